The code around the playback worker in the run controller repeats itself. Starting a worker that waits on one frame, working out the frame schedule, drawing with the lock released, giving the renderer back at the end, and taking in a picture that moves no frame are each written out two or three times. A later fix to one copy can easily miss another, and in threaded code such a slip is hard to notice. Please give each of these steps one place. Playback, seeking, the preview and live experiments must behave exactly as they do today, including the order of signals and renderer calls.

The worker code has a few small protocols that must be followed exactly, and today each of them is spelled out wherever it is needed. None of the copies is wrong now. The weakness is that they have to stay in agreement, and nothing but careful reading keeps them so. I want each protocol written once, with no change in what the panes or the renderer experience.

The first repetition is the control for a worker that waits instead of playing. `Seek` creates a `PlaybackControl`, sets `paused`, sets `seekTo` and passes it to `StartWorker`. `RenderLiveFrame` does the same for an experiment, but fills the seek through a local lambda that also sets `seekRun` and `seekParameters`. A small file-local function that takes the frame and returns the prepared control serves both. It does not need to be a member, because it touches nothing of the controller, so the class declaration stays as it is.

In `RenderLiveFrame` the two extra fields are redundant for a new worker. `StartWorker` already receives `m_result` and `m_runParameters`, and the lambda puts the same two values into the control. The worker then swaps its run for the identical run and rebuilds an identical schedule before drawing. The fields matter only when a worker that is already running is handed a newer window, so I set them only there, inside the `Tell` call.

As an example, take an experiment whose window has 401 samples, so that `m_frame` is 400, with no live worker yet. Under the present lines the control carries `paused` true, `seekTo` 400 and `seekRun` equal to `m_result`. The worker takes over that run, clamps 400 to the range 0 to 400 and draws frame 400. Under the new lines `seekRun` stays null, the worker keeps the run it was started with, and the clamp gives 400 again. The picture is the same, with one pointless exchange less.

`RenderLiveFrame` also sets `m_liveSceneDrawing` twice, the second time right after `StopWorker`. The likely reason is that `StopWorker` resets the flag. I turn the early return into an if/else and set the flag once, after both branches. This is safe provided the flag is read and cleared only on the interface thread: the worker's pictures arrive through queued calls, so none can be delivered between `StartWorker` and the assignment.

The second repetition is the schedule. `PlaybackLoop` constructs a `PlaybackSchedule` from `result->load`, `frames`, `control->speed` and `pace.ShortestFrameGap()` in three places: at the start, when a seek brings another run, and when the speed changes. A local lambda that captures these by reference always reads the current run and speed. It has to be called with the lock held, because it reads `control->speed`, and all three places already hold it.

The third is drawing itself. Both the seek branch and the ordinary playback branch take the time, release the lock, call `show`, and take the lock again. The order matters: the time is taken before the drawing, so that a slow picture does not push the schedule back. I put this sequence into one lambda that returns the time. What follows differs between the two branches, and I leave it in each of them: a seek always anchors the schedule at the frame shown, while ordinary playback anchors only when `shown` is still below 0.

I considered folding the anchoring into the same lambda with a flag, and decided against it. If ordinary playback anchored at every frame, a late frame would shift all the following ones instead of letting them catch up, and that is precisely what the schedule is meant to prevent. The difference between the branches is real behaviour and should stay visible where it is decided.

The fourth is the end of the worker. `renderer->EndPlayback()` is called after a failed `BeginPlayback`, after the preview's picture and after the loop, and the queued call to `OnWorkerEnded` is written twice. One local lambda that takes whether drawing failed can do both jobs. It gives the renderer back first and announces the end second, as today, so that whoever reacts to the end finds the renderer already released.

The conditions for the announcement need care. At present a failed start is announced unless it was a preview, without looking at the stop token, while a normal end is announced only if no stop was requested. The combined condition is therefore that it is not a preview, and that either drawing failed or no stop was requested. If `BeginPlayback` returns false with `preview` false, both versions call `EndPlayback` and then queue `OnWorkerEnded(generation, true)`. With `preview` true, both call `EndPlayback` and queue nothing.

A scope guard class for the renderer would be the other obvious choice. It would release the renderer when the function returns, which is after the end has been queued, unless an extra scope were added just to force the order. The explicit call is shorter and keeps the sequence readable. I also considered moving the whole loop into a function of its own, but that would relocate many lines that are fine where they are and would hide the small simplifications.

The last repetition is in `OnWorkerFrame`. The branch for a preview and the branch for `m_liveWorker` have the same body: clear `m_liveSceneDrawing`, emit `frameRendered` if the image is not null, and return. The ordinary path then repeats the check for a null image. I name the shared condition in a local constant, update the state accordingly, emit `frameRendered` in one place, and emit `frameChanged` only for a worker that really moves the frame. The constant is computed before any signal, so a slot that starts or stops something cannot alter the decision halfway through.

The order within that function stays intact. For an ordinary playback at frame 7 with a valid image, `m_frame` becomes 7, a matching `m_seekTarget` becomes -1, then `frameRendered` and `frameChanged(7)` follow, before and after. For a live worker's picture, `m_frame` is untouched and only `frameRendered` is emitted. The generation check at the top still comes first, so a stale call does nothing at all.

Since nothing observable changes, the existing tests should pass unmodified. The cases most worth pinning down are a fake renderer that refuses `BeginPlayback`, both for the preview and for a started run, with the number of `EndPlayback` calls counted; a seek after a run has ended; and the first picture of an experiment followed by a second window given to the same worker. A pace controlled by the test can also confirm that the schedule is anchored at the time taken before the drawing. The scene view seeks to the controller's current frame, so the seek after the end is a path the program really uses.

@@ -21,6 +21,16 @@
 constexpr int kLiveTickMs = 25;
 // A tick late by more (a stall, a dialog) does not make the motion leap.
 constexpr double kLongestLiveTick = 0.25;
+
+// The control of a worker that waits on `frame`, and serves the seeks that
+// follow, instead of playing its run from the start.
+std::shared_ptr<PlaybackControl> WaitingOn(int frame)
+{
+    auto control = std::make_shared<PlaybackControl>();
+    control->paused = true;
+    control->seekTo = frame;
+    return control;
+}
 
 } // namespace
 
@@ -291,26 +301,22 @@
 {
     if (!m_renderer || !m_result || m_frame < 0 || (m_liveSceneDrawing && !now))
         return;
-    m_liveSceneDrawing = true;
-    const auto seek = [this](PlaybackControl& c) {
-        c.seekTo = m_frame;
-        c.seekRun = m_result;
-        c.seekParameters = m_runParameters;
-    };
     // One worker for the whole experiment, paused, drawing each window it is
     // handed: a thread and a context hand-over a frame would cost more than
     // the picture.
     if (m_liveWorker && m_control && m_worker.joinable()) {
-        m_control->Tell(seek);
-        return;
-    }
-    StopWorker();
+        m_control->Tell([this](PlaybackControl& c) {
+            c.seekTo = m_frame;
+            c.seekRun = m_result;
+            c.seekParameters = m_runParameters;
+        });
+    } else {
+        StopWorker();
+        StartWorker(WaitingOn(m_frame), m_result, m_runParameters);
+        m_liveWorker = true;
+    }
+    // Last, because stopping a worker resets it.
     m_liveSceneDrawing = true;
-    auto control = std::make_shared<PlaybackControl>();
-    control->paused = true;
-    seek(*control);
-    StartWorker(std::move(control), m_result, m_runParameters);
-    m_liveWorker = true;
 }
 
 LivePointResult RunController::RecordPoint()
@@ -381,10 +387,7 @@
         // frame asked for, and serves the seeks that follow until the run goes.
         StopWorker();
         m_seekTarget = frame;
-        auto control = std::make_shared<PlaybackControl>();
-        control->paused = true;
-        control->seekTo = frame;
-        StartWorker(std::move(control), m_result, m_runParameters);
+        StartWorker(WaitingOn(frame), m_result, m_runParameters);
         return;
     }
     m_seekTarget = frame;
@@ -465,13 +468,18 @@
                                  FrameRenderer* renderer, PlaybackPace& pace, int generation,
                                  std::shared_ptr<PlaybackControl> control, bool preview)
 {
+    // The renderer goes back first, the end is told after it. A preview never
+    // tells: one that cannot be drawn leaves the pane white. A start tells of
+    // a failure always, of its end only when nobody stopped it.
+    const auto finish = [&](bool failed) {
+        if (renderer)
+            renderer->EndPlayback();
+        if (!preview && (failed || !stop.stop_requested()))
+            QMetaObject::invokeMethod(
+                this, [this, generation, failed] { OnWorkerEnded(generation, failed); }, Qt::QueuedConnection);
+    };
     if (renderer && !renderer->BeginPlayback()) {
-        renderer->EndPlayback();
-        // A preview that cannot be drawn leaves the pane white; a start tells.
-        if (preview)
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, generation] { OnWorkerEnded(generation, true); }, Qt::QueuedConnection);
+        finish(true);
         return;
     }
     int frames = result->FrameCount();
@@ -487,13 +495,25 @@
     if (preview) {
         if (frames > 0)
             show(std::clamp(control->seekTo, 0, frames - 1));
-        if (renderer)
-            renderer->EndPlayback();
+        finish(false);
         return;
     }
 
     std::unique_lock lock(control->mutex);
-    PlaybackSchedule schedule(result->load, frames, control->speed, pace.ShortestFrameGap());
+    // The schedule of the run in hand at the speed asked for; under the lock.
+    const auto makeSchedule = [&] {
+        return PlaybackSchedule(result->load, frames, control->speed, pace.ShortestFrameGap());
+    };
+    // Draws with the lock released, so that the interface never waits for a
+    // picture; returns the moment the drawing began.
+    const auto showUnlocked = [&](int frame) {
+        const auto at = pace.Now();
+        lock.unlock();
+        show(frame);
+        lock.lock();
+        return at;
+    };
+    PlaybackSchedule schedule = makeSchedule();
     int shown = -1;
     const auto changed = [&] {
         return control->paused || control->seekTo >= 0 || control->speed != schedule.Speed();
@@ -504,14 +524,10 @@
                 result = std::exchange(control->seekRun, nullptr);
                 parameters = control->seekParameters;
                 frames = result->FrameCount();
-                schedule = PlaybackSchedule(result->load, frames, control->speed, pace.ShortestFrameGap());
+                schedule = makeSchedule();
             }
             shown = std::clamp(std::exchange(control->seekTo, -1), 0, std::max(frames - 1, 0));
-            const auto at = pace.Now();
-            lock.unlock();
-            show(shown);
-            lock.lock();
-            schedule.Anchor(shown, at);
+            schedule.Anchor(shown, showUnlocked(shown));
             continue;
         }
         if (control->paused) {
@@ -520,7 +536,7 @@
             continue;
         }
         if (control->speed != schedule.Speed()) {
-            schedule = PlaybackSchedule(result->load, frames, control->speed, pace.ShortestFrameGap());
+            schedule = makeSchedule();
             schedule.Anchor(shown, pace.Now());
         }
         // The first frame at once; then each when it is due, and the end when
@@ -532,46 +548,33 @@
             continue;
         if (next >= frames)
             break;
-        const auto at = pace.Now();
-        lock.unlock();
-        show(next);
-        lock.lock();
+        const auto at = showUnlocked(next);
         if (shown < 0)
             schedule.Anchor(next, at);
         shown = next;
     }
     lock.unlock();
-    if (renderer)
-        renderer->EndPlayback();
-    if (!stop.stop_requested())
-        QMetaObject::invokeMethod(
-            this, [this, generation] { OnWorkerEnded(generation, false); }, Qt::QueuedConnection);
+    finish(false);
 }
 
 void RunController::OnWorkerFrame(int generation, int frame, const QImage& image, bool preview)
 {
     if (generation != m_generation)
         return;
-    // The preview's instant, or an experiment's frame, is shown as it comes.
-    if (preview) {
+    // The preview's instant is no frame of a run, and an experiment's scene
+    // follows the frames the panes already show: both bring only a picture.
+    const bool sceneOnly = preview || m_liveWorker;
+    if (sceneOnly) {
         m_liveSceneDrawing = false;
-        if (!image.isNull())
-            emit frameRendered(image);
-        return;
-    }
-    // An experiment's scene follows the frames the panes already show.
-    if (m_liveWorker) {
-        m_liveSceneDrawing = false;
-        if (!image.isNull())
-            emit frameRendered(image);
-        return;
-    }
-    m_frame = frame;
-    if (frame == m_seekTarget)
-        m_seekTarget = -1;
+    } else {
+        m_frame = frame;
+        if (frame == m_seekTarget)
+            m_seekTarget = -1;
+    }
     if (!image.isNull())
         emit frameRendered(image);
-    emit frameChanged(frame);
+    if (!sceneOnly)
+        emit frameChanged(frame);
 }
 
 void RunController::OnWorkerEnded(int generation, bool renderFailed)
